The dialog tests only ever start a dialog with an initial parameter of 0, so a window manager that drops or narrows that value goes unnoticed. Check that WM_INITDIALOG receives what the caller passes, including a negative number and a pointer, since programs hand their dialogs data this way.

RunTestDialog always gives DialogBoxIndirectParamW a literal 0 as its last argument. A dialog procedure should receive that argument as the lParam of WM_INITDIALOG, but with 0 a correct value looks the same as one that was never passed on. The parameter is an LPARAM, which is pointer-sized here, so a conversion to a 32-bit type somewhere on the way would also go unseen.

I let RunTestDialog take the initial parameter as a last argument that defaults to 0, so calls that name only the owner, the template and perhaps a procedure still pass what they pass today. Calling DialogBoxIndirectParamW directly in the new test would repeat the module and template lookup that the helper already does.

A DLGPROC is a plain function pointer, so the procedure cannot capture a variable of the test. Instead of a global, I let the dialog's result carry the value back. InitParamProc could call EndDialog inside WM_INITDIALOG, but that would also test ending a dialog before its loop runs, which is a separate question. It therefore posts itself a WM_COMMAND for IDOK with the received lParam, and ends with that lParam when the command arrives. This relies on posted messages keeping their lParam, which MSG stores at full width. No scheduled action or input is needed, and a lost value still ends the dialog, with the wrong result, rather than leaving it running.

The test should pin down equality for three values: 23, -9 and the address of the fixture's main member. With the present helper there is no way to pass 23, and a procedure that returned its lParam would give 0. With the new argument, 23 should come back as 23 and -9 as -9. I avoid -1 because DialogBoxIndirectParamW returns it on failure. On a 64-bit build the address will probably exceed 32 bits, so it is the value that exposes truncation. I rely on winuser.h's statement that calls behave as the platform documents them for the delivery itself.

@@ -210,10 +210,10 @@
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-// Runs test dialog `id` over `owner`.
-INT_PTR RunTestDialog(HWND owner, WORD id, DLGPROC proc = SmallProc) {
+// Runs test dialog `id` over `owner`, its WM_INITDIALOG given `initParam`.
+INT_PTR RunTestDialog(HWND owner, WORD id, DLGPROC proc = SmallProc, LPARAM initParam = 0) {
     return DialogBoxIndirectParamW(platform::RegisterModule(kTestModule), TestTemplate(id), owner,
-                                   proc, 0);
+                                   proc, initParam);
 }
 
 INT_PTR NoFocusProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -239,6 +239,26 @@
     While(200, look);
     ASSERT_EQ(RunTestDialog(main, 300, NoFocusProc), 1);
     EXPECT_NE(focused, button);
+}
+
+// Ends with the value its WM_INITDIALOG carried, which a posted command brings back to it.
+INT_PTR InitParamProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        PostMessageW(dialog, WM_COMMAND, IDOK, lParam);
+        return TRUE;
+    }
+    if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        EndDialog(dialog, lParam);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+TEST_F(Dialogs, InitDialogCarriesTheValueTheCallerGave) {
+    // The pointer needs the parameter's full width.
+    for (const LPARAM value : {LPARAM{23}, LPARAM{-9}, reinterpret_cast<LPARAM>(&main)}) {
+        EXPECT_EQ(RunTestDialog(main, 300, InitParamProc, value), value);
+    }
 }
 
 // The dialog's window rectangle while it runs.
